A standard grid that names a statistics file but has a statistics code of 1000 or less still gets a zonal statistic, although such a code means no file. Treat it like a grid without a statistics file, so that a switched-off statistic costs nothing during the run.

CreateGridStatistics decides by one test whether a standard grid gets a statistic: it skips the entry when statisticsFileName is empty. It does not look at statisticsCode there. A user who keeps the file name in the control file and sets the code to 1000 or less to turn the statistic off therefore still gets a GridStatistic appended to gridStatistics. The zonalstatistic class treats such a code as inactive: its operations do nothing and no file is made. The object is useless, yet it stays in the list that is fed on every step, so the domain cells are probably still visited for a statistic that ignores them.

I want the decision to fall before emplace_back, because that is the point where a grid without a file name already drops out. The alternative is to ask IsActive() in each step method, but that still builds the object and its zone records, and it spreads one decision over several places. A small predicate on GridEntry that tests both the file name and the code keeps the rule in one spot, and a named constant holds the limit. The comment at the top of the file says that every standard grid naming a statistics file has a statistic, so it has to mention the code as well.

Take an entry with a file name and code 0. Today the empty() test is false, so the entry gets a GridStatistic; with the new condition the loop continues and nothing is appended. An entry with a file name and code 2001 passes both conditions and gets its statistic as before. The limit itself is off, so 1000 is skipped and 1001 is kept, which matches how zonalstatistic reads its code.

One visible difference is that the statistic pointer in the grid table is no longer set for a switched-off entry. Grids without a statistics file are already skipped before that point, so readers of the table probably cope with it, but this still has to be checked. A test should pin codes 0, 1000 and 1001 with a file name given, and a code above 1000 with an empty file name. Only the 1001 entry should end up with a statistic.

@@ -1,6 +1,7 @@
 /*
- * Keeps one zonal statistic for each standard grid that names a statistics file and feeds it from
- * the grid table. Creation must come first; then each step opens a row, adds the cells and
+ * Keeps one zonal statistic for each standard grid that names a statistics file and whose
+ * statistics code is above 1000, and feeds it from the grid table. A grid with a lower code is
+ * treated as one without a file. Creation must come first; then each step opens a row, adds the cells and
  * completes the row with the date. The grid table holds plain pointers into the objects owned by
  * gridStatistics, so release clears those pointers before it destroys the owners.
  */
@@ -15,6 +16,16 @@
 
 constexpr const char* kStatisticsText = "(default)";
 
+// Highest statistics code that is off; zonalstatistic is inactive up to and including it.
+constexpr int kHighestStatisticsCodeOff = 1000;
+
+// True when the grid line names a statistics file and its code switches the statistic on. The
+// file name may stay in the control file while the code turns the statistic off.
+bool WantsStatistic(const GridEntry& e)
+{
+    return !e.statisticsFileName.empty() && e.statisticsCode > kHighestStatisticsCodeOff;
+}
+
 }  // namespace
 
 void defaultini::CreateGridStatistics()
@@ -25,7 +36,8 @@
     // the table's last index.
     for (int index = 2; index <= standardGridCount + 2 && index <= kLastGridIndex; ++index) {
         GridEntry& e = table[index];
-        if (e.statisticsFileName.empty()) continue;
+        // Skipped here, a switched-off statistic needs no zone records and no pass over the cells.
+        if (!WantsStatistic(e)) continue;
         GridStatistic& s = gridStatistics.emplace_back();
         s.index = index;
         // Sized once, with room for record 0, because the statistic and the grid table keep the
